The test for saving scanned pictures accepts results it is meant to reject. It compares only the width and height of the saved bitmaps, so a blank, flipped or colour-swapped file passes. The refused saves promise "no file, no path", yet the no-picture case never looks at the path, and a leftover file without a .bmp extension goes unnoticed. The test should fail when a saved picture's pixels differ from the source, when either refused save leaves any new file behind, or when either leaves a path in the record.

The saving test makes claims that its checks do not back. For each saved file it reads a BITMAPINFOHEADER with GetDibInfoFromFile and compares biWidth and biHeight. Nothing looks at the pixels. The setup has the same gap: after biBitCount is set the block is unlocked, and no colour is written into it. The block is probably zero-filled, so even a reader that did look would see a uniform picture.

The refusal part has two further holes. The comment there says that a block too small for its pixels and a missing picture both give no file and no path. For the small block, savedPath is compared with the empty string. For the null picture only the return value is checked. A path check alone would not help either, because the first refusal has just left savedPath empty, so an implementation that returns 0 without touching the field would still look correct. The files are counted once, after both refusals, and only those matching *.bmp.

The documented contract of SaveImageFromTwain is that a result of 0 leaves no file and an empty path, and that success writes the picture as a new BMP file. The stricter expectations therefore ask for nothing beyond what callers are already promised, and the program itself needs no change. What is wrong is the test, which cannot fail in cases it claims to cover.

For the pixels, I give every position its own colour, RGB(50 * x, 80 * y, 90), with y counted from the top. A DIB stores its rows bottom-up, so row y goes to offset (h - 1 - y) * stride, with bytes in blue, green, red order. The expected colours are collected in the same loop. Reading back goes through LoadDib and GetDibPixel, which count from the top-left corner, so the two lists line up. Comparing raw file bytes with ReadFileBytes would also work, but it would tie the test to the exact header bytes written, which the contract does not fix. The blue value of 90 never equals the red value, which is a multiple of 50, so swapped channels show up at every pixel.

Take the top-left pixel as an example. It is now expected to read RGB(0, 0, 90). If the saver wrote the rows upside down, that position would hold the bottom row's RGB(0, 160, 90) and the comparison would fail. Under the present checks the same file still reports 5 by 3 and passes. The padding matters too: a row is 15 bytes of colour in a stride of 16, so a writer that dropped the padding byte would shift the rows above the lowest one, and the colours would differ.

For the refusals, I take a sorted list of the folder's files before the first one and compare it with a fresh list after each. Suppose a failed save leaves a half-written .tmp file. Today the *.bmp pattern skips it, the count stays 2 and the test passes. With the full list there are three names against two, and the message says which refusal caused it. The list before the refusals must have exactly two entries, which keeps the present expectation of two files and extends it to files of any extension. Directories are skipped, because the search also returns the "." and ".." entries.

For the null picture, I put the first file's path back into savedPath before the call. The empty-string check then proves that the function clears the field rather than that nobody wrote to it. The small-block case needs no such step, since savedPath still holds the second picture's path at that point.

The DIB returned by LoadDib belongs to the caller, so it is released with FreePtr as soon as its pixels are copied, before the comparison. A file that cannot be decoded stops the test with its path in the message, instead of passing a null pointer to GetDibPixel. Both saved files go through the same loop, so the second picture is checked as strictly as the first.

@@ -57,6 +57,21 @@
         testkit::PressButton(dialog, button);
     });
     return SelectTwainDevice(nullptr);
+}
+
+// The sorted names of the folder's files, whatever their extension.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &fd))
+        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            names.push_back(fd.cFileName);
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class TwainTest : public ::testing::Test {
@@ -123,6 +138,15 @@
     info->biHeight = h;
     info->biPlanes = 1;
     info->biBitCount = 24;
+    std::vector<COLORREF> want; // a colour of its own for each pixel, row by row from the top-left
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            want.push_back(RGB(50 * x, 80 * y, 90));
+            BYTE* pixel = (BYTE*)(info + 1) + (h - 1 - y) * stride + x * 3;
+            pixel[0] = GetBValue(want.back());
+            pixel[1] = GetGValue(want.back());
+            pixel[2] = GetRValue(want.back());
+        }
     GlobalUnlock(record.picture);
 
     ASSERT_EQ(1, SaveImageFromTwain(&record));
@@ -136,25 +160,31 @@
         ASSERT_EQ(1, GetDibInfoFromFile(path.c_str(), &read)) << path;
         EXPECT_EQ(w, read.biWidth);
         EXPECT_EQ(h, read.biHeight);
+        void* dib = LoadDib(path.c_str());
+        ASSERT_NE(nullptr, dib) << path;
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                pixels.push_back(GetDibPixel(dib, x, y));
+        FreePtr(&dib);
+        EXPECT_EQ(want, pixels) << path;
     }
 
     // a block too small for its header's pixels, and no picture: no file, no path
     HGLOBAL whole = record.picture;
     record.picture = GlobalReAlloc(whole, sizeof(BITMAPINFOHEADER) + 8, GMEM_MOVEABLE);
     ASSERT_NE(nullptr, record.picture);
+    const std::vector<std::string> saved = FilesIn(folder);
+    EXPECT_EQ(2u, saved.size());
     EXPECT_EQ(0, SaveImageFromTwain(&record));
     EXPECT_STREQ("", record.savedPath);
+    EXPECT_EQ(saved, FilesIn(folder)) << "a block too small";
     GlobalFree(record.picture);
     record.picture = nullptr;
+    lstrcpynA(record.savedPath, first.c_str(), MAX_PATH); // an earlier picture's path has to go
     EXPECT_EQ(0, SaveImageFromTwain(&record));
-    WIN32_FIND_DATAA fd;
-    int files = 0;
-    HANDLE find = FindFirstFileA((folder + "\\*.bmp").c_str(), &fd);
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &fd))
-        files++;
-    if (find != INVALID_HANDLE_VALUE)
-        FindClose(find);
-    EXPECT_EQ(2, files);
+    EXPECT_STREQ("", record.savedPath);
+    EXPECT_EQ(saved, FilesIn(folder)) << "no picture";
 }
 
 } // namespace
